The click tests check the device's output by its loudest sample alone. A click that reaches the output with a piece missing, split by a pause or surrounded by stray sound can still pass. Nothing checks what is heard when clicks follow each other quickly, although each should play whole, in order and at its own gain. Make the tests compare the samples the device really played, for a single click at half gain and for two quick clicks at different gains with calls at zero and negative gain between them. Keep the existing checks.

The gain test plays one click at 0.5, waits until the stream's queue is empty, shuts SDL down and reads the raw file the disk driver wrote. From that file it checks two things: that there are at least 8820 bytes, and that the largest absolute sample is 13107, which is half of 26214. Both checks are right, but together they say very little about the sound. The peak is a single sample out of the 4410 that make up a click, and the byte count includes any silence the device wrote before or after the click.

Take an output in which one stretch of the click was lost, but the loudest sample survived. If the device wrote enough silent buffers around it, the file still passes 8820 bytes and the peak is still 13107, so the present lines accept it. The same holds for a click with a pause in the middle, or for quiet noise after it. If I look for the whole scaled click as one run of samples, the first two outputs fail because the run is not there, and the third fails because the rest of the output is not silent.

The second gap is about several clicks. The header for play_click says that clicks in quick succession queue one after another, and that a gain of 0 or below plays nothing. A queue length can show that two clicks are waiting, but it cannot show their order or which gain each one got. Two calls at 0.5 and then 1.0 occupy as many bytes as two calls at 1.0 and then 0.5. Only the output tells those apart, so the new case has to read the file as well.

Both cases need the same steps: wait for the queue to empty, give the last buffer a moment to be written, quit so that the file is closed, and turn the bytes into 16-bit samples. I move those steps out of the gain test into a helper, played_samples, and keep the ten-second limit and the final 50 ms wait as they are. The size check then counts samples instead of bytes. At least 4410 samples is the same demand as at least 8820 bytes, so nothing is loosened.

For the expected samples I use sdl::scale_samples on ui::click_samples(). The SDL header describes that function as the gain step of put_audio_stream_data, so the expectation follows the same rounding as the program and an exact comparison is fair. Doing the multiplication in the test would mean guessing how fractions are rounded, or allowing a tolerance. The cost is that a fault inside scale_samples would appear on both sides of the comparison. That is why the check for a peak of 13107 stays: it is a fixed number that does not depend on that function.

The position of the click in the file is not fixed, because the device may write silent buffers before the first samples are queued. So the comparison searches for the expected run with std::search and then requires a peak of 0 both before and after it. Each expected click includes the silent second half of its samples, so for two clicks the run also fixes the distance between them. If the run is missing, the check stops there, since the positions on either side would mean nothing.

In the case with several clicks, I call play_click with 0.5, 0, -1 and then 1.0. The expected output is 8820 samples: the click at half gain, and directly after it the click at full gain. If a call at 0 or -1 queued a silent buffer, the second click would start later and the run would not be found. If -1 played an inverted click, the run would be broken too. Swapped gains also fail, because the first 4410 samples would then be twice as large as expected.

Timing needs care here. With the 1 ms delay the gain test uses, the device could empty the first click before the last call if the test thread were held up, and the pause would be a fault of the test. A stream buffer holds at most 1024 frames, so a mono click of 4410 samples needs at least five buffers. At 50 ms between buffers, the last call has roughly 200 ms to arrive, while both clicks together should still finish well inside the ten-second limit.

The rest is small. The opening comment speaks of what one call queues, which is too narrow once several calls and their played output are covered, so I reword it. std::search needs the algorithm header. The comment on the gain test should also say that the whole click is compared, besides its peak.

@@ -1,7 +1,8 @@
-// The menus' click: its samples, and what one call queues on SDL2's disk audio driver, which
+// The menus' click: its samples, and what calls queue and play on SDL2's disk audio driver, which
 // writes the device's output to a file of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,37 @@
   setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
   std::string errors;
   ASSERT_EQ(sdl::init(sdl::kAudio, errors), uint32_t(sdl::kAudio)) << errors;
+}
+
+// The samples of clicks at these gains, one right after another.
+std::vector<int16_t> clicks_at(const std::vector<float>& gains) {
+  const std::vector<int16_t> s = ui::click_samples();
+  std::vector<int16_t> out(s.size() * gains.size());
+  for (size_t i = 0; i < gains.size(); ++i)
+    sdl::scale_samples(s.data(), s.size(), gains[i], out.data() + i * s.size());
+  return out;
+}
+
+// Waits until the queue is empty, quits SDL and returns all the device has written.
+std::vector<int16_t> played_samples(const TempDir& t) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sdl::audio_stream_queued(ui::click_stream()) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sdl::quit();  // closes the device and its file
+  const std::vector<uint8_t> raw = test_support::read_bytes(t / "audio.raw");
+  std::vector<int16_t> out(raw.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+  return out;
+}
+
+// The output holds want in one piece, and silence before and after it.
+void expect_only(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+  const auto at = std::search(out.begin(), out.end(), want.begin(), want.end());
+  ASSERT_TRUE(at != out.end()) << "not in the output in one piece";
+  const size_t begin = size_t(at - out.begin()), end = begin + want.size();
+  EXPECT_EQ(peak_of(out.data(), begin), 0);
+  EXPECT_EQ(peak_of(out.data() + end, out.size() - end), 0);
 }
 
 }  // namespace
@@ -63,20 +95,28 @@
   sdl::quit();
 }
 
-// The gain is applied to the samples: a click at 0.5 peaks at half of 26214 in the output.
+// The gain is applied to the samples: a click at 0.5 peaks at half of 26214 in the output, which
+// holds the whole click and no other sound.
 TEST(AppClick, GainScalesTheSamples) {
   TempDir t;
   open_disk_audio(t, "1");
   ui::play_click(0.5f);
   ASSERT_NE(ui::click_stream(), nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sdl::audio_stream_queued(ui::click_stream()) > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sdl::quit();  // closes the device and its file
-  const std::vector<uint8_t> raw = test_support::read_bytes(t / "audio.raw");
-  ASSERT_GE(raw.size(), 8820u);
-  std::vector<int16_t> out(raw.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+  const std::vector<int16_t> out = played_samples(t);
+  ASSERT_GE(out.size(), 4410u);
   EXPECT_EQ(peak_of(out.data(), out.size()), 13107);
+  expect_only(out, clicks_at({0.5f}));
 }
+
+// Quick clicks play one right after another, each at its own gain; calls at 0 or below between
+// them add neither sound nor a pause. At 50 ms a buffer the first click outlasts the calls.
+TEST(AppClick, QuickClicksPlayBackToBack) {
+  TempDir t;
+  open_disk_audio(t, "50");
+  ui::play_click(0.5f);
+  ASSERT_NE(ui::click_stream(), nullptr);
+  ui::play_click(0.0f);
+  ui::play_click(-1.0f);
+  ui::play_click(1.0f);
+  expect_only(played_samples(t), clicks_at({0.5f, 1.0f}));
+}
